A token answer currently gets a life of zero seconds whenever "expires_in" is missing or not written as a plain integer. A fraction such as 3599.5, the text "3599.0" and a very long string of digits all count as zero, even though the service has stated a lifetime. Please accept these spellings. When "expires_in" is missing or unreadable, take the lifetime from "expires_on" in the same answer, or failing that from the access token's own expiry. A good token should not look expired on arrival. Zero stays the result when none of these can be read.

The lifetime is the field of a token answer most easily lost without anyone noticing. `ExpiresInOf` looks at one member, "expires_in", and returns `std::chrono::seconds(0)` both when the member is absent and when its value is in a form it does not understand. `Parse` then returns the token with that zero, so nothing fails, but the token appears to be worth nothing. `EntraPublicClient` receives this answer directly from `Parse` and probably adds `ExpiresIn` to the current time to decide how long to keep the token. If so, a zero means a fresh token is treated as expired and fetched again.

The first cause is how values are read. `TryJsonInt64` covers integers within the signed 64-bit range, and a second branch covers unsigned numbers above it. A floating-point number matches neither, so it falls through to the final zero. For text, the only conversion is `toLongLong`, which rejects a decimal point and also rejects digits that overflow. The handling is therefore uneven: the number 18446744073709551615 yields the longest lifetime, while the same digits in quotes yield zero.

The second cause is that the function has nowhere else to look. An answer may state its expiry as a moment under "expires_on", and an access token in JSON Web Token form carries its own "exp". The `Jwt` class already reads that claim through `ExpiresOn`, and its declared purpose is to decide how long a token is kept, which is exactly the question here. Ignoring both sources discards information already in memory.

I separate reading a number from deciding what it means. The present function becomes `SecondsMember`, which takes the member's name and returns an optional count of seconds. An empty optional then means that nothing could be read, which a zero cannot express today. That distinction is what makes a fallback possible: a service that sends 0 has given an answer, whereas a service that sends null has not.

A few inputs show the difference in reading. With "expires_in" as the number 3599.5, the present code finds neither an integer nor an unsigned number nor a string, and gives 0 seconds. The new code passes it to `WholeSeconds`, which drops the fraction and gives 3599. The text "3599.0" gives 0 today because `toLongLong` fails on the point, and it also gives 3599 afterwards. The text "99999999999999999999" goes from 0 to 31536000, the limit that `Lifetime` already applies to long lifetimes.

I drop fractions instead of rounding them. A lifetime that is short by less than a second costs nothing, but one rounded up would claim that the token lives longer than the service said. For a value like 3599.9 the right result is therefore 3599.

Converting a double to `std::int64_t` needs care, because converting a value outside the target's range is undefined behaviour. `WholeSeconds` clamps to plus or minus 10^18 before the cast, which fits in 64 bits and lies far beyond any real lifetime or date. That lets one `is_number` branch serve both fractions and oversized unsigned numbers. The large unsigned case still ends at 31536000, since 10^18 then goes through `Lifetime`. For text, `toDouble` also accepts "inf" and "nan", so I check `std::isfinite` and treat both as unreadable.

I keep `toLongLong` as the first attempt on text, with `toDouble` only after it fails. Plain digit strings, the form the present code already supports, therefore follow the same conversion as before and give the same result.

The order of sources is "expires_in", then "expires_on", then the token's own expiry. The first stays in front because it is the service's direct statement of a duration and needs no clock. If it is readable it decides, even at 0 or -5, both of which remain 0 seconds through `Lifetime`. Looking further in those cases would overrule something the service actually said.

Both fallbacks give a moment instead of a duration, so I subtract the current time from them. Suppose the clock reads 1800000000 seconds since 1970 and an answer without "expires_in" carries "expires_on" as "1800003600". The present code returns 0 because it never looks at that member; the new code returns 3600. An access token whose "exp" is 1800003600 gives the same 3600 when both members are missing. A moment already past gives a negative difference, which `Lifetime` turns into 0.

I considered subtracting the token's issue time from its expiry, which would avoid reading a clock. However, the issue time in a token need not be the time the answer arrives, and an earlier value would make the computed lifetime too long. Measuring against the machine's own clock also means that a caller who adds the result to that same clock lands on the stated expiry again, apart from a second or so of truncation and elapsed time, even when the clock is wrong.

For "expires_on" I go through `Jwt::FromUnixSeconds`, which yields none outside the years 1 to 9999. That keeps the later subtraction safe from overflow. It also handles a present-day moment mistakenly written in milliseconds, which would land far beyond year 9999: the value is rejected and the access token gets its turn, instead of the mistake becoming a year-long lifetime.

Outside the lifetime, `Parse` keeps its contract. The access token is still required and checked first, and the refresh token and account are still read by the same calls. An opaque access token with no usable member still comes back with zero seconds, because `Jwt::ExpiresOn` gives none for text that is not in token form. The comment at the top of the file does need to change, since it says a missing lifetime leaves the field at zero, and that now holds only when every source fails.

Tests should pin 3599, "3599", 3599.5 and "3599.0" to 3599, and both the quoted and unquoted oversized values to 31536000. They should also show that an explicit 0 wins over a later "expires_on", that "soon" falls through to it, and that an opaque token without any expiry stays at 0. Cases that depend on the clock should place the expiry well ahead and allow a few seconds' margin. It still has to be checked whether any existing test combines a missing "expires_in" with a token that carries a future "exp", since that combination now gives a positive lifetime.

@@ -2,16 +2,21 @@
  * Turns the bytes of a token endpoint's answer into an EntraTokenAnswer or an exception. Parse and
  * Fail both start with ParseObject and pick out fields with TextMember, which give an empty
  * optional instead of throwing, so the decision that an answer is unusable falls in those two. An
- * access token is the one thing Parse insists on. A missing lifetime, refresh token or account
- * leaves that field at zero or none.
+ * access token is the one thing Parse insists on. A missing refresh token or account leaves that
+ * field at none. The lifetime comes from "expires_in", else from "expires_on", else from the access
+ * token's own expiry, and is zero when none of them can be read.
  */
 #include "Auth/Entra/EntraTokenAnswer.h"
 
 #include "Auth/Entra/EntraUiRequiredException.h"
 #include "Auth/Jwt.h"
 #include "Foundation/Json.h"
+#include "Foundation/TimePoint.h"
+
+#include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmor {
 
@@ -38,6 +43,16 @@
     return QString::fromStdString(found->get<std::string>());
 }
 
+// Far beyond any lifetime or date, yet within the signed 64-bit range.
+constexpr double FarthestSeconds = 1e18;
+
+// Drops the fraction, since a lifetime rounded up would outlast its token, and cuts a number too
+// large for the result: 3599.9 gives 3599, 1e20 gives 10^18.
+std::int64_t WholeSeconds(double seconds)
+{
+    return static_cast<std::int64_t>(std::clamp(seconds, -FarthestSeconds, FarthestSeconds));
+}
+
 // The longest life a token answer is believed: real ones speak of an hour or so, and a
 // lifetime of 10^12 seconds or more would overflow the expiry's count of ticks.
 constexpr std::int64_t LongestLifetimeSeconds = 365LL * 24 * 60 * 60;
@@ -49,27 +64,30 @@
     return std::chrono::seconds(std::clamp<std::int64_t>(seconds, 0, LongestLifetimeSeconds));
 }
 
-// "expires_in" comes as a number, and from some endpoints as a string of digits.
-std::chrono::seconds ExpiresInOf(const Json& object)
+// Seconds come as a number, and from some endpoints as text: 3599, "3599" and "3599.0" all give
+// 3599. Anything else under the name, such as a null or the text "soon", counts as absent.
+std::optional<std::int64_t> SecondsMember(const Json& object, const char* name)
 {
-    const auto found = object.find("expires_in");
+    const auto found = object.find(name);
     if (found == object.end())
-        return std::chrono::seconds(0);
+        return std::nullopt;
     if (const std::optional<std::int64_t> number = TryJsonInt64(*found))
-        return Lifetime(*number);
-    // An unsigned number that gave no signed 64-bit value above is taken as the longest lifetime,
-    // not as zero.
-    if (found->is_number_unsigned())
-        return Lifetime(LongestLifetimeSeconds);
+        return number;
+    // What is left are fractions and numbers beyond the signed 64-bit range.
+    if (found->is_number())
+        return WholeSeconds(found->get<double>());
     if (found->is_string()) {
         bool ok = false;
-        const qint64 seconds = QString::fromStdString(found->get<std::string>()).toLongLong(&ok);
+        const QString text = QString::fromStdString(found->get<std::string>());
+        const qint64 whole = text.toLongLong(&ok);
         if (ok)
-            return Lifetime(seconds);
+            return whole;
+        // toDouble also accepts "inf" and "nan", which name no number of seconds.
+        const double real = text.toDouble(&ok);
+        if (ok && std::isfinite(real))
+            return WholeSeconds(real);
     }
-    // No usable lifetime counts as zero seconds, so the token is still returned but with no life
-    // promised.
-    return std::chrono::seconds(0);
+    return std::nullopt;
 }
 
 std::optional<Json> DecodedJson(const std::optional<QByteArray>& bytes)
@@ -77,6 +95,37 @@
     if (!bytes)
         return std::nullopt;
     return ParseObject(*bytes);
+}
+
+// The seconds from now, by this machine's clock, to the moment; 0 once it has passed.
+std::chrono::seconds LifetimeUntil(const TimePoint& moment)
+{
+    return Lifetime(moment.ToUnixSeconds() - QDateTime::currentSecsSinceEpoch());
+}
+
+// "expires_on" counts seconds since 1970. A moment outside the years 1 to 9999, such as a present
+// one written in milliseconds, gives none.
+std::optional<TimePoint> ExpiresOnOf(const Json& object)
+{
+    const std::optional<std::int64_t> seconds = SecondsMember(object, "expires_on");
+    if (!seconds)
+        return std::nullopt;
+    return Jwt::FromUnixSeconds(*seconds);
+}
+
+// A readable "expires_in" decides even when it is 0 or negative, since the service has then spoken.
+// The other two name a moment and only stand in for it.
+std::chrono::seconds ExpiresInOf(const Json& answer, const QString& accessToken)
+{
+    if (const std::optional<std::int64_t> seconds = SecondsMember(answer, "expires_in"))
+        return Lifetime(*seconds);
+    if (const std::optional<TimePoint> expiresOn = ExpiresOnOf(answer))
+        return LifetimeUntil(*expiresOn);
+    if (const std::optional<TimePoint> expiresOn = Jwt::ExpiresOn(accessToken))
+        return LifetimeUntil(*expiresOn);
+    // No usable lifetime counts as zero seconds, so the token is still returned but with no life
+    // promised.
+    return std::chrono::seconds(0);
 }
 
 // Both halves of the id must be present and not empty, since a partial one could not tell accounts
@@ -113,7 +162,8 @@
     const std::optional<QString> accessToken = TextMember(*answer, "access_token");
     if (!accessToken || accessToken->isEmpty())
         throw EntraException(UnexpectedAnswer);
-    return {*accessToken, ExpiresInOf(*answer), TextMember(*answer, "refresh_token"), AccountOf(*answer)};
+    const std::chrono::seconds expiresIn = ExpiresInOf(*answer, *accessToken);
+    return {*accessToken, expiresIn, TextMember(*answer, "refresh_token"), AccountOf(*answer)};
 }
 
 void EntraTokenAnswer::Fail(int status, const QString& reason, const QByteArray& body)
